The texture tests check that after CopyResource, drawing into the destination leaves the source alone, but they do not check the same for DiscardResource. Copies may share their bytes, so a discard on one texture could damage the other unnoticed. Please cover discarding the destination and discarding the source, including drawing into the discarded texture afterwards and copying the same content into a discarded destination again.

The test that ends just before `ACopyInTheMiddleOfADrawHoldsWhatWasDrawnSoFar` compares the source with the saved `scene` and expects `other` to differ from it. That pins down independence after a write. A discard is a different operation: in `SharedPixels`, `copy_from` normally hands the destination the source's `Pixels`, and `discard` drops the reference when the bytes are shared, unpinned and without a GPU side. The texture gets a store again only when it is next used. If that went wrong, the damage would show in the texture that was not discarded, so that is the one I need to compare.

I put the discard itself into `Rig`, next to `read`, because `DiscardResource` belongs to `ID3D11DeviceContext1` and needs a `QueryInterface` from `immediate` first. A small helper keeps that out of the test body, where the order of copies and discards matters. I could test `SharedPixels` directly, but going through the device context also covers the calls that rendering code makes, and it does not tie the expectations to how the bytes are stored.

Take the destination first. `source` holds the scene, is copied into `other`, and `other` is discarded. Reading `source` must still give `scene`; a discard that zeroed the shared bytes would give zeros instead, and the `ASSERT_FALSE(all_zero(scene))` at the start makes sure the comparison can tell the two apart. Copying `source` into `other` again must then give `scene` in `other`, even though `source` has not changed since the previous copy. An implementation that skipped the second copy as redundant would fail there. At present neither sequence has an expectation next to the write test; with the new test both results are fixed to the same saved bytes.

The source needs its own sequence, because the copy has to outlive the texture it came from. After `source` is discarded, `other` must read as `scene`, and it must still do so after `source` is cleared and filled with the blue rectangle at 20, 20, 60, 40. That redraw is the moment when the discarded texture needs a store again, so a mistake that handed it the shared one would show up in `other`. The last expectation, that `source` now differs from `scene`, confirms that the discarded texture no longer holds the old scene after the redraw.

I make no claim about what a discarded texture holds before it is written again, since its content no longer matters by definition. Each `read` also copies into `staging`, so that texture probably shares the same bytes during parts of the sequence; this only adds another holder and does not change what any comparison should give. The expectations concern content alone, so they also hold if an implementation keeps the bytes on a discard. No production code has to change.

@@ -124,6 +124,12 @@
     immediate->CopyResource(staging.get(), &t);
     return mapped_bytes();
   }
+  // Says that the content of `t` no longer matters.
+  void discard(ID3D11Texture2D& t) {
+    Com<ID3D11DeviceContext1> immediate1;
+    EXPECT_EQ(immediate->QueryInterface(&immediate1), kS_OK);
+    immediate1->DiscardResource(&t);
+  }
 
   std::shared_ptr<VirtualDesktop> desk;
   Com<ID3D11Device> device;
@@ -210,6 +216,37 @@
   });
   EXPECT_EQ(r.read(*r.source), scene);
   EXPECT_NE(r.read(*r.other), scene);
+}
+
+// What a discarded texture holds is anyone's guess, but the other side of the
+// copy keeps its content, also once the discarded one is drawn into again.
+TEST(VirtualTextures, DiscardingOneSideOfACopyLeavesTheOtherAlone) {
+  Rig r;
+  first_scene(r);
+  const std::vector<std::uint8_t> scene = r.read(*r.source);
+  ASSERT_FALSE(all_zero(scene));
+  const auto redraw = [&](ID3D11Texture2D& t) {
+    r.draw(t, [&] {
+      r.clear();
+      r.fill(20, 20, 60, 40, r.blue.get());
+    });
+  };
+  // The destination, which then takes the same content once more.
+  r.immediate->CopyResource(r.other.get(), r.source.get());
+  r.discard(*r.other);
+  EXPECT_EQ(r.read(*r.source), scene);
+  r.immediate->CopyResource(r.other.get(), r.source.get());
+  EXPECT_EQ(r.read(*r.other), scene);
+  r.discard(*r.other);
+  redraw(*r.other);
+  EXPECT_EQ(r.read(*r.source), scene);
+  // The source.
+  r.immediate->CopyResource(r.other.get(), r.source.get());
+  r.discard(*r.source);
+  EXPECT_EQ(r.read(*r.other), scene);
+  redraw(*r.source);
+  EXPECT_EQ(r.read(*r.other), scene);
+  EXPECT_NE(r.read(*r.source), scene);
 }
 
 TEST(VirtualTextures, ACopyInTheMiddleOfADrawHoldsWhatWasDrawnSoFar) {
